The late-frame fade step in MaterialPropertyAnimator is spelled out twice, once for a value below the target and once for a value above it. Each copy has its own overshoot check, its own writes to the material and its own switch-off. Anyone changing how a fade lands has to keep the two mirrored copies in agreement by hand, and the overshoot comment sits in only one of them. Please state the step and its clamping once for both directions. Fades must behave exactly as today: same values written, same frame of landing, same sleeping when there is nothing to do.

OnLateFrame does a small job: read the float, move it by `_fadeSpeed * engine::Time::DeltaTime()` toward `_targetFloat`, and disable the component on arrival. The present code splits this into a rising branch and a falling branch, and each one contains a nested test that either writes the target and calls SetEnabled(false), or writes the stepped value. That makes four SetFloat calls and three SetEnabled(false) calls after the material guard, all for one rule.

The cause of the awkwardness is that the clamp is written as control flow. `v` is stepped in place, then compared with the target, and the comparison picks between two writes. Because the comparison flips with the direction, the whole inner block is repeated with `>=` turned into `<=`. A later change to the landing rule that reaches only one branch would make fades up and fades down disagree, and the code would still look reasonable.

The rule is really a minimum or a maximum. Going up, the new value is the smaller of `value + step` and the target; going down, it is the larger of `value - step` and the target. I put that into a file-local function, StepToward, built on std::min and std::max, so `<algorithm>` has to be included. OnLateFrame can then read the value, compute `next`, write it once and disable itself if `next` equals the target. The overshoot explanation moves to StepToward, where it covers both directions.

Two example inputs show that the results match. At speed 1 with a 0.25 s frame, 0.9 toward 1 steps to 1.15 today, passes the `>=` test, and so 1 is written and the component is disabled. With StepToward, the minimum of 1.15 and 1 is 1, which is written, and the equality test disables the component on the same frame. Going down from 0.75 toward 0 with the same step, both forms write 0.5, then 0.25, then 0, and go to sleep on the third frame.

Comparing floats with `==` usually deserves suspicion, but here it is sound. When the step reaches or passes the target, std::min or std::max returns a value equal to the target, not an approximation of it. When the step falls short, the result is still strictly on the near side and the comparison fails. So `next == _targetFloat` holds in exactly the cases where the present `>=` and `<=` tests succeed.

The case that needs care is a value that is neither below nor above the target. Today it reaches the last `else`, which disables the component without writing anything. I keep that as an early return ahead of the step, because an unconditional write could store a property the material has so far only read from its shader's defaults. I also keep the test as two negated comparisons instead of a plain equality. If the value or the target is NaN, both orderings are false and the present code goes to sleep; an equality test would let NaN through, write it back and leave the component awake on every later frame. A short comment says so, since the longer condition otherwise invites simplification.

Zero and negative steps also stay as they are. With a delta time of zero, a value short of its target is written back unchanged and the component stays enabled, as now. I considered skipping the write when `next` equals the current value, but that would alter what the material stores during a pause, and this work is about the shape of the code only. A negative `_fadeSpeed` still moves the value away from the target, because the minimum or maximum simply returns the stepped value.

With so few uses left, the local raw pointer `material` adds little, so the guard can test `_material` directly and the rest can go through the shared pointer. The guard's behaviour is the same: without a material, a fade request enables the component and the next late frame puts it back to sleep. The opening file comment says only that the late frame steps the value until it lands, so I make it state the landing rule as well. FadeFloat keeps its signature, and callers such as `animator.FadeFloat(1)` need no change.

The tests should pin the landing in both directions: a rising and a falling fade whose last step overshoots must each leave exactly the target in the material and the component disabled on that frame. A step that falls short should leave the component enabled. A fade requested to the value already held should go to sleep on its next late frame without changing the material's property version, which guards the early return.

@@ -2,10 +2,12 @@
  * Moves a material float toward a requested target over late frames, with the component's enabled
  * flag as the running state. OnCreate must come first: it makes the private copy and resolves the
  * property name. A fade request then stores the target and enables the component, and the late
- * frame steps the value until it lands.
+ * frame moves the value one step at a time. A step that would reach or pass the target writes the
+ * target itself, and that write ends the fade.
  */
 #include "library/effects/MaterialPropertyAnimator.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -18,6 +20,16 @@
 #include "engine/ui/widgets/UIImage.h"
 
 namespace library {
+
+namespace {
+
+// The value one step nearer to the target, from either side. Overshoot is clamped to the exact
+// target: at speed 1 and a 0.25 s frame, 0.9 toward 1 would give 1.15, so the result is 1.
+float StepToward(float value, float target, float step) {
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+}  // namespace
 
 void MaterialPropertyAnimator::OnCreate() {
     if (engine::UIImage* image = GetComponent<engine::UIImage>()) {
@@ -41,36 +53,25 @@
 }
 
 void MaterialPropertyAnimator::OnLateFrame() {
-    engine::Material* material = _material.get();
     // Without a material a fade request still enables the component, so it goes back to sleep here
     // on its next late frame.
-    if (material == nullptr) {
+    if (!_material) {
         SetEnabled(false);
         return;
     }
-    float v = material->GetFloat(_propertyID);
+    const float value = _material->GetFloat(_propertyID);
+    // Neither below nor above the target: there is nothing to write. Two comparisons rather than
+    // an equality test, so that a NaN on either side also puts the component to sleep.
+    if (!(value < _targetFloat) && !(value > _targetFloat)) {
+        SetEnabled(false);
+        return;
+    }
     const float step = _fadeSpeed * engine::Time::DeltaTime();
-    if (v < _targetFloat) {
-        v += step;
-        // Overshoot is clamped to the exact target: at speed 1 and a 0.25 s frame, 0.9 toward 1
-        // gives 1.15, so 1 is written and the fade ends.
-        if (v >= _targetFloat) {
-            material->SetFloat(_propertyID, _targetFloat);
-            SetEnabled(false);
-        } else {
-            material->SetFloat(_propertyID, v);
-        }
-    } else if (v > _targetFloat) {
-        v -= step;
-        if (v <= _targetFloat) {
-            material->SetFloat(_propertyID, _targetFloat);
-            SetEnabled(false);
-        } else {
-            material->SetFloat(_propertyID, v);
-        }
-    } else {
+    const float next = StepToward(value, _targetFloat, step);
+    _material->SetFloat(_propertyID, next);
+    // On arrival StepToward gives the target itself, so the exact comparison is safe.
+    if (next == _targetFloat)
         SetEnabled(false);
-    }
 }
 
 void MaterialPropertyAnimator::DeclareFields(engine::Declaration<MaterialPropertyAnimator>& d) {
